A correlation statement takes only two sides. To correlate four outcomes with each other, a user has to write three statements with ever shorter lists. The obvious "y1 ~~ y2 ~~ y3 ~~ y4" fails, because the second sign is read as a term. Please let a statement have any number of sides, separated by "~~" or "<->" in any mixture, and have it mean every pair of terms from two different sides. A sign with no term on one of its sides should be reported as a statement that cannot be parsed. Statements with one sign must keep their meaning and the order of their pairs.

ModelList::add_correlation looks for one sign and cuts the text there. It asks model::find_outside for "<->" first and falls back to "~~" only if there is no arrow. Everything before the sign is the left side, and everything behind it, starting 3 or 2 characters later, is the right side. Nothing searches the right side for a further sign.

Take "y1 ~~ y2 ~~ y3". There is no arrow, so place is 3 and width is 2. The left text is "y1 " and the right text is " y2 ~~ y3". parse_sides splits the right text into "y2", "~~" and "y3", and hands each token to parse_side. The token "~~" names no variable, so anyVariable::parse probably rejects it with a message about an unknown name, which tells the user little about what is wrong.

The mixed form "a ~~ b <-> c" fails in a similar way on the other side. The arrow at position 7 wins because it is looked for first, so the left text is "a ~~ b " and the stray "~~" becomes a token there. The preference for the arrow does no harm with one sign, but with several signs it has no useful meaning.

The workaround is tedious. Four outcomes have six correlations, which take "y1 ~~ y2 y3 y4", "y2 ~~ y3 y4" and "y3 ~~ y4". Writing the full list on both sides is not equivalent. It also pairs each variable with itself, which goes to add_variance, and it states every correlation twice, once in each direction.

The meaning I want is the direct extension of the present one: every pair of terms from two different sides. With two sides this is exactly today's rule. The other possible reading, in which only neighbouring sides are paired, would make "y1 ~~ y2 ~~ y3" leave out the pair of y1 and y3. That would surprise anyone who wants a set of mutually correlated outcomes, and it would save little over separate statements.

For the cutting I want a small function that returns the nearest sign of either spelling from a given position, together with its width. It takes the smaller of the two positions that find_outside reports. Since std::string::npos is the largest value of its type, a plain comparison also covers the case in which one or both spellings are absent. Keeping the width beside the position removes the separate decision between 3 and 2.

A second function then walks through the text and collects the parts. It continues behind each sign and pushes the remainder at the end, so a text with n signs gives n + 1 parts. For "y1 ~~ y2 ~~ y3" the signs are at 3 and 9, and the parts are "y1 ", " y2 " and " y3". A text without a sign gives one part, so the internal check "No correlation in statement." becomes a test for fewer than two parts and still raises error_debug.

I keep using find_outside and do not search the tokens that model::terms returns. Splitting on tokens would require blanks around the sign, whereas today "a~~b" is cut at the sign whether or not blanks surround it. find_outside also skips signs inside parentheses, and it accepts a start position, so each search can resume behind the previous sign.

Empty sides need no new check. A sign at the end, or two signs in a row, leaves a part without any term, and parse_sides already calls model::unable_to_parse for that. For "a ~~ ~~ b" the outcome does change: today the second "~~" reaches parse_side as a token, and afterwards the middle part is blank and the whole statement is reported as one that cannot be parsed. That message fits the mistake better.

All sides should be parsed before the first pair is added, as both sides are today. A misspelt name in the last side is then found before add_variance or add_phantom_pair is called for any pair. I also keep model::with_statement around each side separately, with the same lambda body, so a fault inside a side goes through the same path as now. The sides are parsed from left to right, so the first fault in the text is still the one that is raised.

For the pairs, the existing double loop can stay as it is inside a local lambda that takes a left and a right side. It has to be a lambda in the member function because add_variance and add_phantom_pair are private members. The outer loops visit side i with each later side j. With two sides there is one such visit, so "a b ~~ c d" still gives (a, c), (a, d), (b, c) and (b, d) in that order. This matters because each pair may create a model of its own, and the order of the list probably shows later.

With more sides, "a b ~~ c ~~ d" gives (a, c), (b, c), (a, d), (b, d) and (c, d). The terms a and b are not paired, because they stand on the same side, just as today. Parameters follow without extra code. In "a ~~ b@0 ~~ c" both pairs that contain b meet one free term and one term fixed at 0, and joined_parameter takes the parameter that is not free. The pair (a, c) stays free. A label on a term is shared by all pairs of that term, as it already is in "a@r ~~ b c".

A variable may stand on two sides, as in "a ~~ b ~~ a". The rule then yields (a, a), which speaks of the residual variance, and states the correlation of a and b twice. I leave that alone, since "a b ~~ a b" does the same now and a special rule for three sides would be inconsistent. Two pairs of one statement can therefore disagree about a variance, so the comment in add_variance that speaks only of the terms and an earlier statement should mention earlier pairs too. The code there needs no change.

Tests should pin down that "y1 ~~ y2 ~~ y3" gives the same correlations as "y1 ~~ y2 y3" followed by "y2 ~~ y3", and that "a ~~ b <-> c" gives the same as either spelling used throughout. They should also check that "a ~~ ~~ b" and "a ~~ b ~~" raise the parse error, that "a ~~ b@0 ~~ c" leaves a and c free, and that a statement with one sign keeps its pairs in order. It still has to be checked that whatever sorts statements by kind sends one with several signs to add_correlation. It probably does, since such a statement contains the same signs.

@@ -1,9 +1,14 @@
-// "a b ~~ c d" and "a b <-> c d": every pair of a left and a right term. A pair of one variable speaks of its
-// residual variance.
+// "a b ~~ c d" and "a b <-> c d": every pair of a left and a right term. Each further sign adds a side, as in
+// "a ~~ b ~~ c", and the statement then means every pair of terms from two different sides. A pair of one
+// variable speaks of its residual variance.
 
 #include "model/correlation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/variable_list.hpp"
 #include "evaluate/defines.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 using model::anyVariable;
+
+// The two spellings of the sign between the sides of a correlation. They mean the same.
+constexpr std::string_view correlation_signs[] = {"<->", "~~"};
+
+// One sign in the text of a statement: where it begins and how many characters it takes. The place is npos
+// if there is no sign.
+struct sign_place {
+  std::size_t place = std::string::npos;
+  std::size_t width = 0;
+};
+
+// The nearest sign of either spelling at or behind `from`, outside parentheses.
+sign_place next_sign(const std::string& text, std::size_t from) {
+  sign_place nearest;
+  for (const std::string_view sign : correlation_signs) {
+    // npos is the largest position, so a spelling that is absent never wins.
+    const std::size_t place = model::find_outside(text, sign, from);
+    if (place < nearest.place) nearest = {place, sign.size()};
+  }
+  return nearest;
+}
 
 // Parses one token of a side. A named random effect may not carry a level or a number. A level on
 // a variable of level 0 is allowed only for its intercept. A latent term is turned into a plain
@@ -38,10 +64,26 @@
                                      const VariableList& variables, evaluate::defines* names) {
   std::vector<anyVariable> out;
   // The trimmed side is split into terms, and each is parsed on its own. A side with no term at
-  // all is reported as a statement that cannot be parsed.
+  // all, be it an outer one or one between two signs, is reported as a statement that cannot be
+  // parsed.
   for (const std::string& token : model::terms(text, trim(text)))
     out.push_back(parse_side(token, variables, names));
   if (out.empty()) model::unable_to_parse(statement);
+  return out;
+}
+
+// The text of each side in the order of the statement, one more than there are signs. A text without
+// a sign is a single side. A side may be blank; parse_sides reports that.
+std::vector<std::string> split_sides(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  sign_place sign = next_sign(text, begin);
+  while (sign.place != std::string::npos) {
+    out.push_back(text.substr(begin, sign.place - begin));
+    begin = sign.place + sign.width;
+    sign = next_sign(text, begin);
+  }
+  out.push_back(text.substr(begin));
   return out;
 }
 
@@ -85,28 +127,32 @@
 
 void ModelList::add_correlation(const block::one_model& statement, VariableList& variables) {
   const std::string& text = statement.statement;
-  // "<->" is looked for first, and its width of 3 decides where the right side begins; otherwise
-  // "~~" with width 2.
-  const std::size_t arrow = model::find_outside(text, "<->");
-  const std::size_t place = arrow != std::string::npos ? arrow : model::find_outside(text, "~~");
-  if (place == std::string::npos) throw error_debug("No correlation in statement.");
-  const std::size_t width = arrow != std::string::npos ? 3 : 2;
-  const auto sides = [&](const std::string& part) {
-    return model::with_statement(text, [&] { return parse_sides(part, text, variables, names.get()); });
-  };
-  const auto left = sides(text.substr(0, place));
-  const auto right = sides(text.substr(place + width));
+  const std::vector<std::string> parts = split_sides(text);
+  if (parts.size() < 2) throw error_debug("No correlation in statement.");
+  // Every side is parsed, from left to right, before the first pair is added.
+  std::vector<std::vector<anyVariable>> sides;
+  for (const std::string& part : parts) {
+    sides.push_back(
+        model::with_statement(text, [&] { return parse_sides(part, text, variables, names.get()); }));
+  }
   // Every left term is paired with every right term. "a b ~~ c" gives (a, c) and (b, c). A term
   // paired with itself, as in "a ~~ a", sets its residual variance; any other pair becomes a
   // phantom pair.
-  for (const anyVariable& a : left) {
-    for (const anyVariable& b : right) {
-      if (a == b) {
-        add_variance(a, b, statement, variables);
-      } else {
-        add_phantom_pair(a, b, statement, variables);
+  const auto add_pairs = [&](const std::vector<anyVariable>& left, const std::vector<anyVariable>& right) {
+    for (const anyVariable& a : left) {
+      for (const anyVariable& b : right) {
+        if (a == b) {
+          add_variance(a, b, statement, variables);
+        } else {
+          add_phantom_pair(a, b, statement, variables);
+        }
       }
     }
+  };
+  // Each side meets every later one: "a ~~ b ~~ c" gives (a, b), (a, c) and (b, c). Terms of one
+  // side are not paired with each other.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = i + 1; j < sides.size(); ++j) add_pairs(sides[i], sides[j]);
   }
 }
 
@@ -124,7 +170,7 @@
   model::parameter p;
   if (!model::joined_parameter(left, right, p)) throw error(twice);
   // The joined parameter is checked for a positive value before it is stored. Either conflict,
-  // within the statement or with an earlier one, raises the same label message.
+  // between the two terms or with an earlier pair or statement, raises the same label message.
   check_positive(p, left.name());
   if (!model::add_parameter(find(left)->variance, p)) throw error(twice);
 }
